When a program is refused a root because another one is running on it, the message should name the holder. That fails when the lock file cannot be opened for writing, for instance because the holder runs as a different user. The refused program then reports only "cannot open ... Permission denied", which sends people after file permissions while the root is simply in use. If the lock file can still be read and the root is locked, give the usual in-use message with the holder. If the root is not locked, keep today's error.

`Take` opens the lock file with `O_RDWR | O_CREAT` and mode 0666. Under the common umask 022, a file created that way ends up as 0644, so its owner can write it and other users can only read it. When a second user starts a program on the same root, `open` fails with `EACCES`, and `Take` returns at once with the `strerror` text. The `flock` call that would reveal the lock is never reached, so the user does not learn that the root is busy.

The information needed for a better message is available to that second user. The holder's note is readable, and `flock` does not need a writable descriptor on a local file system. So after a failed open I can open the file again with `O_RDONLY`, ask whether it is locked, and read the note through the same descriptor. I do this only for `EACCES` and `EROFS`, because those are the two errors that say the file cannot be written while it may still be readable. Other errors, such as a missing root directory, keep their direct path to the present message.

I considered falling back to the read-only descriptor for the lock itself, so that the second user could run on a free root. I decide against it: that program would hold the lock without being able to write its note, and it would start where it is refused today. The aim is a better explanation of a refusal, so the new path always ends in `return false`, and the read-only descriptor is closed before `Take` returns.

The question to the kernel is `flock` with `LOCK_SH | LOCK_NB`. A shared request fails with `EWOULDBLOCK` while somebody holds the exclusive lock, and two programs that ask at the same moment do not disturb each other. If the request succeeds, nobody holds the root, and closing the descriptor gives the shared lock back. There is one cost: a program that calls `Take` in the short time between that `flock` and the `close` would be refused. I accept this, since the window is only a few system calls long and opens only after a failed open for writing.

Take a root `/srv/root` whose lock file is 0644, belongs to another user, is locked, and contains `412 Console`. The present lines give "cannot open /srv/root/Root.lock: Permission denied". The new lines give "the root /srv/root is in use by Console (process 412); only one program runs on a root at a time". If the same file is not locked, the shared request succeeds, the helper returns an empty string, and the message is the "cannot open" text as before.

The in-use sentence is now needed in two places, so I move it into one function that both refusals call, with its wording unchanged. The same goes for the regular-file check: the second open also has to be non-blocking and must not treat a FIFO or a device as a lock, so both paths use one small helper. When the file is not regular on the read-only path, the helper gives no in-use text and the original open error stands.

`errno` needs care here. The read-only attempt makes several system calls that can overwrite it, so I save the cause of the first failure before anything else and build the "cannot open" text from the saved value. If the second open fails too, for instance because the directory cannot be searched, the user still sees the error of the first open.

A test can take the lock, set the file to 0444, and let a second `cRootLock` in the same process try the same root, because separate opens conflict under `flock`. It should expect a refusal that names the first program. After the first lock is released, a further attempt should fail with the "cannot open" message. Both checks have to be skipped when the test runs as the superuser, whose opens ignore the file mode. Callers need no change, since the startup code already passes the error text on to its refusal.

@@ -14,6 +14,11 @@
 namespace {
 
 std::string LockPath(const std::string& root) { return root + "/Root.lock"; }
+
+bool IsRegularFile(int descriptor) {
+  struct stat opened{};
+  return fstat(descriptor, &opened) == 0 && S_ISREG(opened.st_mode);
+}
 
 // The descriptor handed over by the program that replaced itself with this one, when it
 // is open on this root's lock file; -1 otherwise. The variable is removed either way, and
@@ -45,6 +50,26 @@
   return holder.substr(space + 1) + " (process " + holder.substr(0, space) + ")";
 }
 
+// The refusal of a program that finds the root locked by the holder the file names.
+std::string InUseText(const std::string& root, int descriptor) {
+  return "the root " + root + " is in use by " + Holder(descriptor) + "; only one program runs on a root at a time";
+}
+
+// The same refusal for a lock file that this program may read but not write, as when the
+// holder runs as another user; "" when the root is not locked or that cannot be told. The
+// lock is asked for as a shared one, which only a holder's exclusive lock refuses, and is
+// given back at once: a program that cannot write its note does not run on the root.
+std::string InUseTextOfUnwritable(const std::string& root, const std::string& path) {
+  const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (descriptor < 0) return "";
+  std::string text;
+  if (IsRegularFile(descriptor) && flock(descriptor, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    text = InUseText(root, descriptor);
+  }
+  close(descriptor);
+  return text;
+}
+
 }  // namespace
 
 cRootLock::~cRootLock() {
@@ -57,11 +82,14 @@
   // Without blocking, and a regular file only: a FIFO or a device in its place is no lock.
   if (descriptor < 0) descriptor = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
   if (descriptor < 0) {
-    *error = "cannot open " + path + ": " + std::strerror(errno);
+    const int cause = errno;
+    // A root in use is the better answer than the permissions of its lock file.
+    std::string inUse;
+    if (cause == EACCES || cause == EROFS) inUse = InUseTextOfUnwritable(root, path);
+    *error = inUse.empty() ? "cannot open " + path + ": " + std::strerror(cause) : inUse;
     return false;
   }
-  struct stat opened{};
-  if (fstat(descriptor, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+  if (!IsRegularFile(descriptor)) {
     *error = "cannot open " + path + ": " + OsErrorText(OS_ERROR_NOT_A_FILE);
     close(descriptor);
     return false;
@@ -69,8 +97,7 @@
   if (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
     const int cause = errno;
     *error = cause == EWOULDBLOCK
-                 ? "the root " + root + " is in use by " + Holder(descriptor) +
-                       "; only one program runs on a root at a time"
+                 ? InUseText(root, descriptor)
                  : "cannot lock " + path + ": " + std::strerror(cause);
     close(descriptor);
     return false;
